The I/O box decoder tests only ask the decoder for a frame through `wait()` long after the last transition, apart from one test that checks a single frame's end. A receiver that polls asks in the middle of pulses, gaps and disturbances, and no test with a whole message covers that. We want the tests to be able to ask at a regular interval while the line is still changing. They should show that long words, late pulses, short disturbances and several frames in a row, at both idle levels, are heard the same way then.

The helper `hear` feeds a whole `Plan` to a `LineDecoder` through `change()` and calls `wait()` exactly once, one second after the last transition. Its own comment says so: the decoder is asked for nothing until long after the last transition. Every test that goes through `hear` therefore exercises only one calling pattern, in which the passing of time reaches the decoder almost entirely through the timestamps of the transitions.

The interface of `LineDecoder` promises more than that. `wait(nowUs)` means that the line has stayed as it is until `nowUs`, and it may be called at any moment as long as times do not go back. The decoder also keeps state that such a call can touch: a pending transition that is too young to count, a pulse that still lasts, and the pulses of the current symbol. A mistake there, such as counting a pending edge too early or closing a symbol twice, would probably show up only when somebody asks in between.

I want this as an option of `hear` and not as a second helper. The loop over the plan, the collecting of frames and the final flush are the same in both patterns, and a copy would have to follow each later change. A trailing parameter `pollUs` with the default 0 keeps the existing calls as they are, and 0 means that nobody asks in between. The price is that a polled call has to spell out `kHalfUs` as well, which I accept in order to leave the order of the existing parameters alone.

The polling restarts at each transition: the first question comes `pollUs` after it, and the questions stop strictly before the next transition. That keeps the times ascending and avoids a `wait()` at the very microsecond of a change, where it would be unclear which level the line is supposed to have had. After the last transition the polling goes on up to the final `wait()`, which stays where it is, one second later. An empty plan has no transition to start from, so it still gets just the one `wait()` at 1,000,000 us.

The disturbance test shows the difference well. Take an edge at 0 us, which is interrupted at 900 us and restored at 1300 us. Today the decoder gets these three changes and no question between them. With a `pollUs` of 100 it is also asked at 1000, 1100 and 1200 us, while the opposite level is up to 300 us old. The word must still be 0b011000 with 6 bits, because a level that lasts 400 us is shorter than the 500 us minimum.

The end of a frame is the other interesting place. Suppose a frame with the symbols 1 and 1 starts at 5000 us with a half period of 2000 us. Its last edge is at 59,000 us, so the 68,000 us of silence are over at 127,000 us. If the next frame starts 41 half periods after that last edge, it begins at 141,000 us. Without polling, the first frame can only come out of the `change()` at 141,000 us. With an interval of 68,000 us it is due from the `wait()` at exactly 127,000 us, and with 67,999 us the only question falls at 126,999 us, which is too early, so `change()` has to deliver the frame again.

That suggests choosing the intervals next to the decoder's borders: 499 and 500 us for the shortest pulse, 23,999 and 24,000 us for the symbol gap, 67,999 and 68,000 us for the frame end. A small interval of 7 us adds many questions at odd moments. I send three frames in a row and give the middle one a wrong parity symbol, so that a verdict other than good is compared too. The line goes to its idle level first, which lets the same plan run for both idle levels.

In that test I compare the polled frames with those that the same plan gives without polling: their number, verdict, word, bit count, and first and last edge. I leave `endUs` out of the comparison. It is probably computed from the last edge in both cases, but that should be checked before a test relies on it here.

The random tests gain a second, polled hearing of the same plan and keep the present one. For the long words the interval grows with the loop counter from 1000 to 60,970 us. I take it from the counter and not from `random()`, because another draw would change the words that the fixed seed gives today. For the late pulses an interval of one half period is enough to place questions inside the stretched pulses and gaps.

The cost stays small, since the 7 us interval is used on only two plans and the 2000 long words are polled at 1000 us or more. Only the tests change, and the decoder should pass them as it stands if it keeps what its interface says. If one of them fails, the trace with the interval in the three-frame test should point to the border that is involved.

@@ -19,9 +19,10 @@
 // Silence of 34 half periods, 68,000 us after the last transition, closes a frame.
 constexpr std::uint64_t kFrameEndUs = 34 * kHalfUs;
 
-/// What a decoder hears, asked for nothing until long after the last transition.
+/// What a decoder hears. It is asked every `pollUs` after each transition, until the next one
+/// comes; with 0 it is asked for nothing until long after the last transition.
 std::vector<HeardFrame> hear(const Plan& plan, bool idleHigh = false,
-                             std::uint64_t halfUs = kHalfUs)
+                             std::uint64_t halfUs = kHalfUs, std::uint64_t pollUs = 0)
 {
     LineDecoder decoder(fcsim::timingOfSender(halfUs), idleHigh);
     std::vector<HeardFrame> frames;
@@ -30,12 +31,18 @@
             frames.push_back(*frame);
         }
     };
-    for (const fcsim::LineTransition& transition : plan) {
-        keep(decoder.change(transition));
-    }
     // Frames may come out of change() or wait(). Waiting one second past the last transition, or
     // past 0 for an empty plan, flushes the final frame.
-    keep(decoder.wait(plan.empty() ? 1'000'000 : plan.back().atUs + 1'000'000));
+    const std::uint64_t flushUs = plan.empty() ? 1'000'000 : plan.back().atUs + 1'000'000;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        keep(decoder.change(plan[i]));
+        const std::uint64_t untilUs = i + 1 < plan.size() ? plan[i + 1].atUs : flushUs;
+        for (std::uint64_t atUs = plan[i].atUs + pollUs; pollUs > 0 && atUs < untilUs;
+             atUs += pollUs) {
+            keep(decoder.wait(atUs));
+        }
+    }
+    keep(decoder.wait(flushUs));
     return frames;
 }
 
@@ -74,7 +81,11 @@
         // not overflow.
         const auto bits = static_cast<unsigned>(14 + 2 * (random() % 10));
         const auto word = static_cast<std::uint32_t>(random() & ((1ULL << bits) - 1));
-        expectWord(hear(line::sent(line::symbolsOf(word, bits), kHalfUs, false, 5000)), word, bits);
+        const Plan plan = line::sent(line::symbolsOf(word, bits), kHalfUs, false, 5000);
+        expectWord(hear(plan), word, bits);
+        // The same again, asked every 1000 to 60,970 us.
+        const auto pollUs = static_cast<std::uint64_t>(1000 + 30 * i);
+        expectWord(hear(plan, false, kHalfUs, pollUs), word, bits);
     }
 }
 
@@ -87,6 +98,8 @@
         line::send(plan, line::symbolsOf(word, 12), kHalfUs, false, 0,
                    [&](std::size_t) { return random() % (10 * kHalfUs); });
         expectWord(hear(plan), word, 12);
+        // Asking during the late pulses and gaps does not end them.
+        expectWord(hear(plan, false, kHalfUs, kHalfUs), word, 12);
     }
 }
 
@@ -140,6 +153,38 @@
     EXPECT_EQ(frames[1].word, 2U);
 }
 
+TEST(IoBoxDecoder, AskingInBetweenChangesNothing)
+{
+    for (const bool idleHigh : {false, true}) {
+        // The line takes its idle level, then come three frames, each 41 half periods after the
+        // one before. The parity of the second is wrong.
+        Plan plan{{1, idleHigh}};
+        std::uint64_t startUs = 5000;
+        for (const std::vector<unsigned>& symbols :
+             {std::vector{1U, 1U}, std::vector{1U, 2U, 2U, 0U}, std::vector{2U, 1U}}) {
+            const Plan frame = line::sent(symbols, kHalfUs, idleHigh, startUs);
+            plan.insert(plan.end(), frame.begin(), frame.end());
+            startUs = plan.back().atUs + 41 * kHalfUs;
+        }
+        const auto unasked = hear(plan, idleHigh);
+        ASSERT_EQ(unasked.size(), 3U);
+        EXPECT_EQ(unasked[1].verdict, IoBoxVerdict::wrongParity);
+        // Besides 7 us, the intervals lie at the borders: shortest pulse, symbol gap, frame end.
+        for (const std::uint64_t pollUs : {7U, 499U, 500U, 23'999U, 24'000U, 67'999U, 68'000U}) {
+            SCOPED_TRACE(::testing::Message() << "asked every " << pollUs << " us");
+            const auto asked = hear(plan, idleHigh, kHalfUs, pollUs);
+            ASSERT_EQ(asked.size(), unasked.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(asked[i].verdict, unasked[i].verdict);
+                EXPECT_EQ(asked[i].word, unasked[i].word);
+                EXPECT_EQ(asked[i].bits, unasked[i].bits);
+                EXPECT_EQ(asked[i].firstEdgeUs, unasked[i].firstEdgeUs);
+                EXPECT_EQ(asked[i].lastEdgeUs, unasked[i].lastEdgeUs);
+            }
+        }
+    }
+}
+
 TEST(IoBoxDecoder, TheParitySymbolIsCheckedAsAWhole)
 {
     // Symbols 1, 2, 2 give 01 10 10. Only parity symbol 1 is accepted, yet the word is reported
@@ -187,6 +232,8 @@
         plan.push_back({edge.atUs + 1300, edge.level});
     }
     expectWord(hear(plan), 0b011000, 6);
+    // Asked every 100 us, the decoder is also asked while the line is disturbed.
+    expectWord(hear(plan, false, kHalfUs, 100), 0b011000, 6);
 }
 
 TEST(IoBoxDecoder, ALineThatStaysActiveEndsTheFrame)
